On the main window, only the five reading buttons explain themselves when the pointer rests on them. The start panel's captions that open the same readings show no hint. Neither does the Karmic Profile caption, although its menu item may have keys of its own. The window's Exit button tells only screen readers that it quits the program, and the links on the two strips do not say that they open a web page. Please give these controls hover hints, with the keys where the control has them. The reading buttons' hints must keep their present wording.

Today setUpKeyboard gives each reading button a shortcut from Ctrl+1 to Ctrl+5, and a tooltip built from the button's text and that shortcut. Nothing in that loop touches the reading's caption, although readingCaption(reading) returns the control that opens the same reading. A user who points at the caption instead of the button therefore learns nothing about the key. The same lines hold everything the hint needs, so the omission is cheap to mend there.

The Karmic Profile caption has a similar gap. Clicking lblCaption_8 and triggering mnuKarmicProfile both call openKarmicProfile, and the action is added to the window so that its shortcut also works while a reading's menus stand in the menu bar. The caption, however, never mentions that shortcut. I take the key from mnuKarmicProfile->shortcut() rather than writing it into the text, because a literal would become wrong as soon as somebody changed the key in the form.

The Exit button matters for another reason. The comment beside it says that a reading's Exit has the same caption but closes only the reading, and the code answers that with an accessible description, "Quits the program". A sighted user with a reading open gets no such help from the button. I keep the accessible description as it is and add the tooltip "Quit the program", in the imperative like the reading buttons' tooltips. I leave out the keys of mnuExit: unlike mnuKarmicProfile, that action is not added to the window in these lines, so its shortcut probably does not work while a reading's menus replace the window's own. A hint that is only sometimes true would be worse than none.

The strips' links leave the program altogether. The banner and Label7 go through connectVendorLinks, which opens their pages in the browser, and Picture6 is described as a larger target for the banner. I give all three the same tooltip, "Open a web page in the browser". One neutral sentence is enough, since the thing worth knowing before the click is that a browser comes up, and describing each page would tie the text to content that lives elsewhere. Picture6 needs the tooltip itself, because the pointer can rest on the strip beside the banner.

Two tooltips now combine an action with a key, so I put that format in one small function, toolTipWithKeys, in the anonymous namespace. The alternative is to repeat the "(%2)" pattern and the NativeText conversion at the Karmic Profile caption. That would leave two copies to keep alike, and it would print empty brackets if the menu item had no shortcut. The function returns the bare sentence for an empty QKeySequence, so a missing key costs nothing. It needs no declaration in the class, so the header stays as it is.

Take a first reading button whose text is "Karmic Astrology", on a platform that writes the key as Ctrl+1. Under the present lines its tooltip is "Open the Karmic Astrology reading (Ctrl+1)", while the loop gives its caption none. Under the new lines the button's tooltip is the same text, character for character, and the caption has it too. If mnuKarmicProfile had the shortcut Ctrl+6, lblCaption_8 would show "Open the Karmic Profile (Ctrl+6)"; without a shortcut it would show "Open the Karmic Profile".

Order matters in one respect: the shortcut must be set on the button before the tooltip reads it, and the loop already does that. The comment above setUpKeyboard says that the buttons' tooltips tell the keys, so it has to mention the captions as well. Clicks, focus and shortcuts are not affected by any of this. Screen readers may read a tooltip as a control's description where no other is set, which suits the captions.

A test can go through readingCaption for every index below ReadingCount and check that its tooltip is not empty and contains the native text of the matching Ctrl+digit sequence. It should also pin down the reading buttons' full wording, since moving the format into a function is the one place where existing text could slip. For Exit, checking that the tooltip and the accessible description are both present is enough.

@@ -83,6 +83,15 @@
         }
     }
     return QString();
+}
+
+// A tooltip that says what a control does and, in brackets, the keys that do the same, as the
+// platform writes them. Without keys it says only what the control does.
+QString toolTipWithKeys(const QString &action, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
 }
 
 constexpr QColor Black(0x00, 0x00, 0x00), White(0xff, 0xff, 0xff), Cyan(0x00, 0xff, 0xff),
@@ -130,6 +139,8 @@
     connect(ui->mnuKarmicProfile, &QAction::triggered, this, &frmMDI::openKarmicProfile);
     // Its shortcut works while a reading's menus stand in the menu bar in place of the File menu.
     addAction(ui->mnuKarmicProfile);
+    ui->lblCaption_8->setToolTip(toolTipWithKeys(QStringLiteral("Open the Karmic Profile"),
+                                                 ui->mnuKarmicProfile->shortcut()));
     showPictures();
     // The window keeps room for the start panel while a reading covers it.
     QSizePolicy panelPolicy = ui->picMain->sizePolicy();
@@ -139,11 +150,16 @@
 
     // A reading's Exit has the same caption but closes only the reading.
     ui->cmdMdiExit->setAccessibleDescription(QStringLiteral("Quits the program"));
+    ui->cmdMdiExit->setToolTip(QStringLiteral("Quit the program"));
     connect(ui->cmdMdiExit, &QPushButton::clicked, this, &frmMDI::unload);
     connect(ui->mnuExit, &QAction::triggered, this, &frmMDI::unload);
     connect(ui->mnuAbout, &QAction::triggered, this, [this] { showAboutBox(this); });
     // The banner's strip is a larger target for the banner; Tab reaches the banner alone.
     ui->Picture6->setCursor(Qt::PointingHandCursor);
+    // The links on the strips lead out of the program, which their captions need not say.
+    QWidget *const webLinks[] = {ui->Picture6, ui->lblQuennetBanner, ui->Label7};
+    for (QWidget *link : webLinks)
+        link->setToolTip(QStringLiteral("Open a web page in the browser"));
     connectVendorLinks({{ui->lblQuennetBanner, Page::Home},
                         {ui->Label7, Page::FullyBranded},
                         {ui->mnuOnline, Page::Help},
@@ -298,16 +314,19 @@
 }
 
 // Ctrl+1 to Ctrl+5 click the reading buttons, in the order of their indexes, wherever the focus
-// is in the window; their tooltips say so. F6 (and Shift+F6) moves the focus between the reading
-// open in the workspace and the window's own controls.
+// is in the window; the tooltips of the buttons and of the readings' captions say so. F6 (and
+// Shift+F6) moves the focus between the reading open in the workspace and the window's own
+// controls.
 void frmMDI::setUpKeyboard()
 {
     for (int reading = 0; reading < ReadingCount; ++reading) {
         QAbstractButton *button = m_readingButtons->button(reading);
         button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + reading)));
-        button->setToolTip(
-            QStringLiteral("Open the %1 reading (%2)")
-                .arg(button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+        // The caption opens the same reading as the button, so it gives the same hint.
+        const QString toolTip = toolTipWithKeys(
+            QStringLiteral("Open the %1 reading").arg(button->text()), button->shortcut());
+        button->setToolTip(toolTip);
+        readingCaption(reading)->setToolTip(toolTip);
     }
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
